The tests that print envelopes to PDF can pass on a bad print. The position checks look only at the first occurrence of a chosen word, so a doubled address, a missing second line or a word running past the page edge can go unnoticed. The test that prints from the window checks the resulting file only for its page count, so a blank envelope would satisfy it. We want these tests to confirm that each printed envelope holds exactly the given address lines, whole, in order and on one page, because a spoiled envelope is what users would notice first.

The weakness starts in how a printed word is looked up. BoxOf walks the list of words and returns the box of the first one equal to the text given. That suits a position check, but the caller cannot tell a word printed once from a word printed twice, and it learns nothing about the words it did not ask for.

The loop over the envelope sizes shows the effect. It looks up "Someone", then checks that the left edge is right of 0.4 of the page width and that the top is below 0.45 of the page height. It never looks for "Somewhere", the second line of the same recipient, so a print that loses that line passes. It also looks only at the top left corner of the box, so a word that starts in the right place and ends beyond the right edge passes too.

The window test is weaker still. After Print is clicked it requires that no error was shown, that c6.pdf has one page and that the status label names the file. A C6 page with nothing on it meets all three conditions. The test types a recipient and a sender and picks a size, yet the file is never compared with any of them.

What all these places need is a comparison with the whole of what should have been printed. I want one function that takes the words read back, the page size and the address lines, and returns a description of the first thing wrong, or an empty string. Returning text instead of a bool matters here, because a bare failed condition on a PDF in a temporary folder says very little about the cause.

PrintFault does this in two steps. It first requires each word's box to lie inside the page rectangle, then compares the sorted words with the sorted words of the lines, split at blanks. I sort both lists because the order in which pdftotext lists words from two separate blocks is its own affair, and the test should not depend on it. Sorting keeps duplicates, so a doubled word still makes the lists differ.

Take a loop print in which the recipient's name comes out twice. The words are "Someone", "Someone" and "Somewhere". Today the first "Someone" is found in its place and the check passes. With PrintFault the result is: printed "Someone Someone Somewhere" instead of "Someone Somewhere". If the second line is lost, the printed side is just "Someone", and that fails as well.

For the edge of the sheet, take a DL page, which is about 623.6 points wide. A word whose box runs from 600 to 640 points has an acceptable left edge, but the page rectangle does not contain it, so PrintFault names the word and its corners. If pdftotext leaves out letters that fall completely outside the page, which it probably does, the word comes back shortened or missing and the list comparison catches it instead.

Sorting loses the order of the lines, so that needs a check of its own. RunsDown takes one word from each line, first to last, and requires each word to start below the middle of the word before it. I compare with the middle and not the bottom because the boxes of neighbouring lines can touch or overlap slightly, depending on the font's ascent and descent. Lines drawn on top of each other or in reverse order still fail. A word that is absent has a null box with its top at 0, so it fails too.

I considered making BoxOf return a null rectangle for a word found twice. That would report a doubled word as a missing one, and words nobody asks about would still go unchecked. BoxOf therefore keeps its meaning, and its comment says where a second occurrence is noticed. This also means that RunsDown should be given words that occur once in the address, which holds for every word I pass to it.

In the loop I also require one page per file. PrintEnvelope is documented as printing one page, but the loop reads only the words and the first page's size, so a blank second page would not show. The message for this check carries the size key, as the neighbouring checks do, because the loop stops at the first failing envelope and the reader has to know which one it was.

For the window test I read c6.pdf back and compare it with the literal lines typed into the window. Asking window.Envelope() for the expected text would let a fault in that function agree with itself. The page has to measure about 459.2 by 323.1 points, which is 162 by 114 mm. A blank C6 page, which passes today, then fails with an empty list of printed words set against the twelve words of the two addresses.

The same place can check two more things the window is responsible for. The recipient's first word, "M.", has to start right of about 183.7 points and below about 145.4 points, by the same 0.4 and 0.45 rule the loop uses. Its box also has to be taller than that of "Jeanne", because the sender is documented as a little smaller than the recipient. I avoid a fixed height for the 14 point setting, since the box height depends on whichever font the window starts with.

The read-back needs pdftotext, and the window test does not skip without it. A QSKIP there would throw away the remaining checks, including the status label, on a machine that lacks the tool. So the new checks sit inside a condition on findExecutable, and the rest of the test runs either way.

Two limits deserve care. PdfWords leaves HTML entities undecoded, so an address with an ampersand would come back in its escaped form and not match. All the addresses here consist of unaccented letters, digits and a full stop, so none is affected. Also, the box comparison allows no tolerance at the page edge. That should be safe, because the layout is meant to keep both blocks inside the envelope, and a box touching the edge still counts as contained.

@@ -60,7 +60,7 @@
 }
 
 // Finds the first word exactly equal to the text given, so a word that is printed twice counts
-// only once.
+// only once. PrintFault below is what notices the second one.
 QRectF BoxOf(const QList<TWordBox>& words, const QString& word)
 {
     for (const TWordBox& box : words)
@@ -69,6 +69,49 @@
     // An absent word gives a null rectangle, and callers test for that with isNull() before using
     // the box.
     return QRectF();
+}
+
+// What is wrong with the words of a printed page, for the message of a failed check. Empty when the
+// page holds exactly the words of the lines given, each of them wholly on the page.
+QString PrintFault(const QList<TWordBox>& words, QSizeF page, const QStringList& lines)
+{
+    const QRectF sheet(QPointF(0, 0), page);
+    QStringList printed;
+    for (const TWordBox& box : words) {
+        if (!sheet.contains(box.Box))
+            return QStringLiteral("\"%1\" runs off the page: %2,%3 to %4,%5")
+                .arg(box.Word)
+                .arg(box.Box.left())
+                .arg(box.Box.top())
+                .arg(box.Box.right())
+                .arg(box.Box.bottom());
+        printed.append(box.Word);
+    }
+    QStringList expected;
+    for (const QString& line : lines)
+        expected.append(line.split(u' ', Qt::SkipEmptyParts));
+    // Sorted, because the order in which pdftotext lists the two addresses does not matter here. A
+    // word printed twice still makes the lists differ.
+    printed.sort();
+    expected.sort();
+    if (printed != expected)
+        return QStringLiteral("printed \"%1\" instead of \"%2\"").arg(printed.join(u' '), expected.join(u' '));
+    return QString();
+}
+
+// Whether the words, one from each line of an address, stand below each other in the order given.
+bool RunsDown(const QList<TWordBox>& words, const QStringList& firstToLast)
+{
+    double middle = 0;
+    for (const QString& word : firstToLast) {
+        const QRectF box = BoxOf(words, word);
+        // Compared with the middle of the line before, since the boxes of neighbouring lines may
+        // overlap a little. An absent word has its top at 0 and fails as well.
+        if (box.top() <= middle)
+            return false;
+        middle = box.center().y();
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +236,11 @@
     // A DL envelope lying down: 220 × 110 mm.
     QVERIFY2(qAbs(page.width() - 220 / 25.4 * 72) < 2 && qAbs(page.height() - 110 / 25.4 * 72) < 2,
         qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // Both addresses are there once and whole, and their lines are in order.
+    const QString fault = PrintFault(words, page, envelope.Recipient + envelope.Sender);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(RunsDown(words, { QStringLiteral("Recipientname"), QStringLiteral("Lilas"), QStringLiteral("Paris") }));
+    QVERIFY(RunsDown(words, { QStringLiteral("Sendername"), QStringLiteral("Lyon") }));
     const QRectF recipient = BoxOf(words, QStringLiteral("Recipientname"));
     const QRectF city = BoxOf(words, QStringLiteral("Paris"));
     const QRectF sender = BoxOf(words, QStringLiteral("Sendername"));
@@ -231,12 +279,18 @@
         envelope.Recipient = QStringList { QStringLiteral("Someone"), QStringLiteral("Somewhere") };
         envelope.FontName = QStringLiteral("Liberation Sans");
         PrintEnvelope(device, envelope, size.Key);
+        // PdfWords reads the size of the first page only, so a second page has to be ruled out here.
+        QVERIFY2(PdfPageCount(path) == 1, qPrintable(size.Key));
         QSizeF page;
         const QList<TWordBox> words = PdfWords(path, page);
         // Millimetres become points by / 25.4 × 72; C6, 162 × 114 mm, gives about 459.2 × 323.1.
         const QSizeF expected = size.Millimetres() / 25.4 * 72;
         QVERIFY2(qAbs(page.width() - expected.width()) < 2 && qAbs(page.height() - expected.height()) < 2,
             qPrintable(QStringLiteral("%1: %2 x %3").arg(size.Key).arg(page.width()).arg(page.height())));
+        // The recipient's two lines and nothing else, whole and in order.
+        const QString fault = PrintFault(words, page, envelope.Recipient);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(size.Key, fault)));
+        QVERIFY2(RunsDown(words, envelope.Recipient), qPrintable(size.Key));
         const QRectF someone = BoxOf(words, QStringLiteral("Someone"));
         // "Someone" is the recipient's first line, so the rule "right of centre, lower half" is
         // checked for every size.
@@ -271,6 +325,28 @@
         // not allowed.
         QVERIFY2(dialogs.Errors().isEmpty(), dialogs.Errors().isEmpty() ? "" : qPrintable(dialogs.Errors().first().Text));
         QCOMPARE(PdfPageCount(folder.filePath(QStringLiteral("c6.pdf"))), 1);
+        // The page must hold what was typed into the window. The rest of this test does without
+        // pdftotext, so only these checks are left out when it is not installed.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSizeF page;
+            const QList<TWordBox> words = PdfWords(folder.filePath(QStringLiteral("c6.pdf")), page);
+            const QSizeF expected = EnvelopeSizeFor(QStringLiteral("C6")).Millimetres() / 25.4 * 72;
+            QVERIFY2(qAbs(page.width() - expected.width()) < 2 && qAbs(page.height() - expected.height()) < 2,
+                qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+            const QString fault = PrintFault(words, page,
+                { QStringLiteral("M. Paul Durand"), QStringLiteral("3 place Bellecour"), QStringLiteral("69002 Lyon"),
+                    QStringLiteral("Jeanne Martin"), QStringLiteral("75011 Paris") });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(RunsDown(words, { QStringLiteral("Durand"), QStringLiteral("Bellecour"), QStringLiteral("Lyon") }));
+            QVERIFY(RunsDown(words, { QStringLiteral("Martin"), QStringLiteral("Paris") }));
+            const QRectF recipient = BoxOf(words, QStringLiteral("M."));
+            const QRectF sender = BoxOf(words, QStringLiteral("Jeanne"));
+            QVERIFY2(recipient.left() > page.width() * 0.4 && recipient.top() > page.height() * 0.45,
+                qPrintable(QStringLiteral("recipient at %1,%2").arg(recipient.left()).arg(recipient.top())));
+            // The sender is printed a little smaller than the recipient.
+            QVERIFY2(recipient.height() > sender.height(),
+                qPrintable(QStringLiteral("heights %1 and %2").arg(recipient.height()).arg(sender.height())));
+        }
         // The status label names the file that was written.
         QVERIFY(window.lblStatus->text().contains(QStringLiteral("c6.pdf")));
     }
